The improvement tests judge the engine almost entirely by its finished answer. Nothing checks the gap percentage it reports, what it returns when its caller asks it to stop, the tree search's costs for subsets of entry nodes, or routing restricted to allowed links. On tiny problems, the tree search is never compared directly with the brute-force optimum. The hand-worked trunk network is said to defeat sale-by-sale routing, yet no check shows it. Please cover these behaviours without weakening existing checks, so that a fault in one part shows up there rather than behind a fallback.

The soundness helper `expectSound` already asks the right questions of a finished run: the routing is complete, its cost agrees with `improvedCost`, it is no dearer than the start, and the bound exists, is positive and does not exceed the cost. It never looks at `gapPercent()`, although that is the figure a user reads to judge how good a plan is. A wrong sign or a wrong denominator there would pass every one of those checks.

The zero-time test repeats three of the same checks by hand: completeness, cost against `startCost`, and the bound against `improvedCost` when there is a bound. It leaves out the agreement between the routing's recomputed cost and `improvedCost`. That omission is not deliberate as far as I can tell, because a run cut short has to report its own routing's cost just as truthfully as a finished one.

I therefore split the helper by what can be demanded of an outcome. `expectRoutingAndBoundHold` states what is true however early the engine ends, and it accepts a missing bound. `expectSound` calls it and then adds the requirements of a finished run, namely a start cost that matches the heuristic's routing and a bound that exists and is above zero. Every check that was in `expectSound` or in the zero-time test is still made, and the zero-time test gains the cost agreement and the gap.

For the gap, I compute the expected value from the documented formula, 100 times the difference between cost and bound, divided by the cost. With a cost of 200 and a bound of 150 it must be 25. I also require the gap to be present exactly when the bound is. An outcome without a bound has to say that it has no gap, because a reported 0 would read as a proof of optimality. The refused routing in the bad-input test is the natural place to pin that, since its outcome is already expected to have no bound.

The same bad-input problem is useful for the engine's parts. It contains a sale that cannot reach its destination, so `simpleLowerBound` must return nothing, `routeOverLinks` must return false, and `cheapestTreeRouting` must return nothing. The tree search has a second reason to decline there, because the two sales go to different destinations. That check therefore shows only that the search declines, not which of the two reasons applied.

In the brute-force test, the shortest-path bound and the local rerouting are already compared with the optimum, but the tree search is not. It is exact whenever all sales share one destination. In that loop, this holds for every cable network and for the grids with an odd seed, because the even seeds add sales to a second destination. I check that `terminalTreesApply` agrees with this, that the search returns a result in exactly those cases, and that its cost and the recomputed cost of its routing match the optimum within the tolerance already in use.

I considered comparing the tree search only with the engine's own result. That would be circular, because the engine uses that search for road networks, so both sides could share one mistake. The exhaustive optimum is already computed at that point in the loop and is independent, so comparing against it costs almost nothing extra.

The subset costs deserve their own checks, because the routing comes out of the same recursion and a wrong intermediate table could hide behind a correct final answer. The entry for the full set must equal the optimum. In addition, costs are never negative, so removing one entry node's sales from a routing cannot make the rest dearer. This gives an inequality for every non-empty subset and every entry, without solving each subset by brute force. I leave the empty subset out, because the header does not say what value it holds.

The hand-worked network lets me state exact figures. Each entry on its own takes its direct road, at 10 units times 1 plus 100, which is 110, because going over the trunk alone would cost 130. The two together cost 140 over the trunk. The existing lines already give 140 and two links per sale for the tree. The new checks also expect 110, 110 and 140 from the subset table, and they do not depend on the order of the two entries, because A and B cost the same.

The same network can show the failure it was built to illustrate. `routeOverLinks` with no restriction sends each sale down its own road, for a total of 220. `rerouteSales` then has nothing to do: with the other sale on its direct road, moving one sale to the trunk means paying 130 instead of 110. So it must report 0 moved sales and leave the cost at 220, while the tree search finds 140. The shortest-path bound here is 110, from one sale's full 110 and the other's variable distance of 0.

To exercise the `allowed` argument, I mark only the links of the tree's routing. The sales then have one way each, so `routeOverLinks` must reproduce the tree's routing exactly. After I clear the mark of the last link on the first path, which is the shared trunk, neither sale can arrive and the function must return false. This catches an implementation that ignores the mask or treats it as a preference.

Stopping needs a separate test, because a time limit of zero and a `keepGoing` that answers false are different inputs. I use one cable network and one road grid, let the callback answer true 0, 1, 3 or 10 times, and require only what must hold wherever the stop lands. I do not expect a particular method or cost, since how often the engine asks is its own business and may change.

A finished run on the same problem gives a sharper comparison than the stopped outcome alone. A valid lower bound cannot exceed the cost of any routing, so the stopped bound must not pass the finished run's `improvedCost`. Likewise, the stopped cost cannot fall below the finished run's bound. Both comparisons hold even if the finished run is not proven optimal, so the test does not depend on the solver closing the gap. A small relative tolerance absorbs rounding.

Finally, I pin the parts under an immediate stop. `simpleLowerBound` and `cheapestTreeRouting` must return nothing, because a half-finished computation proves nothing, and `rerouteSales` must leave a complete routing that costs no more than it did before. On the cable network, the tree search would decline anyway because of its 30 entries, so it is the grid that really tests the interruption. All of this stays in the test code and uses functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The improvement engine on generated networks: it never returns a dearer routing than the
 // heuristic's, never a bound above its routing's cost, and on tiny problems solved by brute
-// force its bound is at most and its cost at least the optimum. Bad input is refused with a
-// sentence and no bound.
+// force its bound is at most and its cost at least the optimum. Stopped early, it keeps a
+// routing no dearer than the start and gives no false bound. The parts it is built from are
+// checked on their own as well. Bad input is refused with a sentence and no bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,28 @@
   return solved;
 }
 
+// What holds however early the engine ended: a complete routing no dearer than the start, a
+// bound (if any) that does not pass its cost, and a gap that follows from the two.
+void expectRoutingAndBoundHold(const FixedChargeProblem& problem, const ImproveOutcome& outcome) {
+  EXPECT_TRUE(isCompleteRouting(problem, outcome.routing));
+  EXPECT_NEAR(routingCost(problem, outcome.routing).total(), outcome.improvedCost,
+              1e-9 * (1.0 + outcome.improvedCost));
+  EXPECT_LE(outcome.improvedCost, outcome.startCost);
+  const std::optional<double> gap = outcome.gapPercent();
+  ASSERT_EQ(gap.has_value(), outcome.bound.has_value()) << outcome.method;
+  if (outcome.bound) {
+    EXPECT_LE(*outcome.bound, outcome.improvedCost);
+    EXPECT_NEAR(*gap, 100.0 * (outcome.improvedCost - *outcome.bound) / outcome.improvedCost,
+                1e-9);
+  }
+}
+
+// What holds of a run that had its time: the above, and a bound above 0.
 void expectSound(const Solved& solved) {
   const ImproveOutcome& outcome = solved.outcome;
-  EXPECT_TRUE(isCompleteRouting(solved.problem, outcome.routing));
-  EXPECT_NEAR(routingCost(solved.problem, outcome.routing).total(), outcome.improvedCost,
-              1e-9 * (1.0 + outcome.improvedCost));
-  EXPECT_LE(outcome.improvedCost, outcome.startCost);
+  expectRoutingAndBoundHold(solved.problem, outcome);
   EXPECT_NEAR(outcome.startCost, routingCost(solved.problem, solved.heuristic).total(), 1e-6);
   ASSERT_TRUE(outcome.bound.has_value()) << outcome.method;
-  EXPECT_LE(*outcome.bound, outcome.improvedCost);
   EXPECT_GT(*outcome.bound, 0.0);
 }
 
@@ -135,6 +149,29 @@
       const double reroutedCost = routingCost(solved->problem, rerouted).total();
       EXPECT_GE(reroutedCost, optimum - tolerance);
       EXPECT_LE(reroutedCost, routingCost(solved->problem, solved->heuristic).total() + tolerance);
+
+      // The tree search takes exactly the problems with one destination, and is exact there.
+      const bool oneDestination = cableShape || seed % 2 == 1;
+      EXPECT_EQ(terminalTreesApply(solved->problem), oneDestination);
+      const auto tree = cheapestTreeRouting(solved->problem, {});
+      ASSERT_EQ(tree.has_value(), oneDestination);
+      if (tree) {
+        EXPECT_TRUE(isCompleteRouting(solved->problem, tree->routing));
+        EXPECT_NEAR(tree->cost, optimum, tolerance);
+        EXPECT_NEAR(routingCost(solved->problem, tree->routing).total(), optimum, tolerance);
+        const auto subsets = subsetCostsToDestination(solved->problem, {});
+        ASSERT_TRUE(subsets.has_value());
+        const std::size_t all = (std::size_t{1} << subsets->entries.size()) - 1;
+        ASSERT_EQ(subsets->costs.size(), all + 1);
+        EXPECT_NEAR(subsets->costs[all], optimum, tolerance);
+        // Leaving out one entry's sales never makes the rest dearer.
+        for (std::size_t subset = 1; subset <= all; ++subset)
+          for (std::size_t bit = 1; bit <= all; bit <<= 1) {
+            const std::size_t rest = subset & ~bit;
+            if (rest == 0) continue;
+            EXPECT_LE(subsets->costs[rest], subsets->costs[subset] + tolerance);
+          }
+      }
       ++checked;
     }
   }
@@ -168,6 +205,37 @@
   EXPECT_DOUBLE_EQ(routingCost(problem, tree->routing).total(), 140.0);
   EXPECT_EQ(tree->routing[0].size(), 2u);
   EXPECT_EQ(tree->routing[1].size(), 2u);
+
+  // Alone, each entry takes its own road: 10 x 1 + 100 = 110, against 10 + 120 over J.
+  const auto subsets = subsetCostsToDestination(problem, {});
+  ASSERT_TRUE(subsets.has_value());
+  ASSERT_EQ(subsets->entries.size(), 2u);
+  ASSERT_EQ(subsets->costs.size(), 4u);
+  EXPECT_DOUBLE_EQ(subsets->costs[1], 110.0);
+  EXPECT_DOUBLE_EQ(subsets->costs[2], 110.0);
+  EXPECT_DOUBLE_EQ(subsets->costs[3], 140.0);
+
+  // So sale by sale both stay on their own roads, and moving either one alone does not pay.
+  LinkRouting direct(problem.sales.size());
+  ASSERT_TRUE(routeOverLinks(problem, {}, direct));
+  EXPECT_DOUBLE_EQ(routingCost(problem, direct).total(), 220.0);
+  EXPECT_EQ(rerouteSales(problem, direct, {}), 0);
+  EXPECT_DOUBLE_EQ(routingCost(problem, direct).total(), 220.0);
+
+  // The shortest-path bound: one sale's 110 plus the other's variable distance of 0.
+  const auto simple = simpleLowerBound(problem, {});
+  ASSERT_TRUE(simple.has_value());
+  EXPECT_NEAR(*simple, 110.0, 1e-4);
+
+  // Held to the tree's links the sales follow the tree; without the trunk they cannot arrive.
+  std::vector<std::uint8_t> allowed(problem.links.size(), 0);
+  for (const auto& path : tree->routing)
+    for (const std::int32_t link : path) allowed[static_cast<std::size_t>(link)] = 1;
+  LinkRouting overTrunk(problem.sales.size());
+  ASSERT_TRUE(routeOverLinks(problem, allowed, overTrunk));
+  EXPECT_EQ(overTrunk, tree->routing);
+  allowed[static_cast<std::size_t>(tree->routing[0].back())] = 0;
+  EXPECT_FALSE(routeOverLinks(problem, allowed, overTrunk));
 }
 
 TEST(ImproveRouting, BadInputIsRefusedWithASentence) {
@@ -217,6 +285,12 @@
   options.seconds = 5;
   const ImproveOutcome outcome = improveRouting(problem, {}, options);
   EXPECT_FALSE(outcome.bound.has_value());
+  EXPECT_FALSE(outcome.gapPercent().has_value());
+  // Nor do the engine's parts make up an answer for it.
+  EXPECT_FALSE(simpleLowerBound(problem, {}).has_value());
+  EXPECT_FALSE(cheapestTreeRouting(problem, {}).has_value());
+  LinkRouting routed(problem.sales.size());
+  EXPECT_FALSE(routeOverLinks(problem, {}, routed));
 }
 
 TEST(ImproveRouting, NoTimeOrASolverThatFindsNothingNeverGivesAFalseBound) {
@@ -224,11 +298,7 @@
   NetworkTables network;
   makeCableNetwork(network, 30, 2, 4, 3, 5);
   const auto solved = heuristicThenImprove(network, 0);
-  EXPECT_TRUE(isCompleteRouting(solved->problem, solved->outcome.routing));
-  EXPECT_LE(solved->outcome.improvedCost, solved->outcome.startCost);
-  if (solved->outcome.bound) {
-    EXPECT_LE(*solved->outcome.bound, solved->outcome.improvedCost);
-  }
+  expectRoutingAndBoundHold(solved->problem, solved->outcome);
 
   // CBC on a model with no solution (x = 2 for a binary x): no solution, no bound, no optimum.
   MipModel infeasible;
@@ -238,6 +308,45 @@
   EXPECT_TRUE(result.values.empty());
   EXPECT_FALSE(result.provenOptimal);
   EXPECT_FALSE(result.bound.has_value()) << *result.bound;
+}
+
+// Stopped by its caller at once or a few questions later, the engine keeps what it has; a bound
+// it still gives holds for the routing of a finished run too.
+TEST(ImproveRouting, AStopRequestKeepsTheBestRoutingAndGivesNoFalseBound) {
+  for (const bool cableShape : {false, true}) {
+    NetworkTables network;
+    if (cableShape) makeCableNetwork(network, 30, 2, 4, 3, 5);
+    else makeRoadGrid(network, 15, 10, 4, 3);
+    const auto finished = heuristicThenImprove(network);
+    expectSound(*finished);
+    ASSERT_TRUE(finished->outcome.bound.has_value());
+    const FixedChargeProblem& problem = finished->problem;
+    const double tolerance = 1e-6 * finished->outcome.improvedCost;
+    for (const int goOn : {0, 1, 3, 10}) {
+      SCOPED_TRACE(std::string(cableShape ? "cable" : "grid") + ", stop after " +
+                   std::to_string(goOn));
+      int left = goOn;
+      ImproveOptions options;
+      options.seconds = 20;
+      options.keepGoing = [&left] { return left-- > 0; };
+      const ImproveOutcome stopped = improveRouting(problem, finished->heuristic, options);
+      expectRoutingAndBoundHold(problem, stopped);
+      EXPECT_GE(stopped.improvedCost, *finished->outcome.bound - tolerance);
+      if (stopped.bound) {
+        EXPECT_LE(*stopped.bound, finished->outcome.improvedCost + tolerance);
+      }
+    }
+
+    // The parts: no half-finished bound or tree, and a rerouting that is still whole.
+    const auto stop = [] { return false; };
+    EXPECT_FALSE(simpleLowerBound(problem, stop).has_value());
+    EXPECT_FALSE(cheapestTreeRouting(problem, stop).has_value());
+    LinkRouting rerouted = finished->heuristic;
+    rerouteSales(problem, rerouted, stop);
+    EXPECT_TRUE(isCompleteRouting(problem, rerouted));
+    EXPECT_LE(routingCost(problem, rerouted).total(),
+              routingCost(problem, finished->heuristic).total() + tolerance);
+  }
 }
 
 TEST(ImproveRouting, ThePathFileReadsBackAsTheRoutingWritten) {
